When a thread waits for a monitor key that another thread holds, the wait is silent however long it lasts. If two threads take two keys in opposite order, the engine freezes with nothing to say which keys or which code is involved. A wait of more than a few seconds should leave a warning that names the key, where the waiter wants it, and which thread holds it and where that thread first entered. If the waiter does get in later, that should be logged too, so a slow holder can be told from a deadlock. Locking itself must behave as before.

After a thread is counted in `entry->users` and the shard guard is released, `synchronized_lock` calls `pthread_mutex_lock(&entry->mutex)` and blocks there with no limit. If the holder never leaves, the waiter never returns and nothing is logged. The function receives `file` and `line` from its caller, but nothing after that blocking call uses them. Besides `key`, `next` and `mutex`, the entry itself records only `owner`, `depth` and `users`, so even someone who inspects it in a debugger learns which thread holds the key, but not which code took it.

The case that matters most is a lock-order inversion. Suppose thread A holds key X, entered at a.cpp:10, and asks for Y, while thread B holds Y, entered at b.cpp:20, and asks for X. Under the present lines both threads sit in `pthread_mutex_lock` forever and the log stays empty. With the new lines, each thread writes one warning about four seconds after it starts to wait. A's warning names Y, its own request site and b.cpp:20; B's names X, its own request site and a.cpp:10. The two warnings together describe the cycle.

To name the holder's site, the entry has to remember it. I add `file` and `line` to `_monitorentry`, written by the owner right after `owner` and `depth` and cleared just before it gives the mutex up. They follow the same rule as the neighbouring fields: only the owner writes them, and other threads read them through the atomic `load` helper. They are set only where `depth` becomes 1, so a re-entry leaves them alone and the warning points at the outermost entry. That is the useful one, because it is the entry whose matching leave frees the key.

The entry keeps the pointer to the file name, not a copy of the text. `KAVRO_LOCK`, `KAVRO_SYNCHRONIZED` and, by default, `MonitorGuard` pass `__FILE__` or `__builtin_FILE()`, which live as long as the program. The entry bridge forwards a `file` it is given, which is probably also a literal, but that still has to be checked. Copying the text into the entry would remove the assumption, but a waiter could then read a half-written name while the key changes hands, and every first entry would pay for the copy.

For the wait, I try `pthread_mutex_trylock` first, so a free key costs neither a clock read nor a deadline. Only a contended key goes on to `pthread_mutex_timedlock`. If that ends with `ETIMEDOUT`, the thread writes its warning and then falls back to the plain, unlimited `pthread_mutex_lock`. I do not want the timeout to become a failure: -1 from the lock means that the monitor was not entered, and `MonitorGuard` callers may carry on unguarded after it. Giving up after a few seconds would turn a slow moment into a data race.

Detecting the cycle directly would be the other route, by having each thread publish the entry it waits for and walking from owner to owner. That needs a consistent view across several shards while entries come and go. It would also miss the plainer problem of a holder that is merely stuck in long work. A time limit catches both situations with far less machinery. When a waiter that was reported does get in, a second message gives the total time, so a slow holder can be told from a deadlock.

I set the limit to four seconds because the platform reports an app as not responding after about five seconds of a main thread that ignores input. The warning should be in the log before that happens. One warning per wait is enough: repeating it would fill the log without adding a new fact, since the holder's site normally stays the same for the rest of the wait.

Reading the entry for the warning is safe without the shard guard, because the waiter is already counted in `users` and the purge spares counted entries. The values themselves are only a hint. The holder may leave between two of the reads, so the message can show -1 as the thread or "?" as the file, or combine fields of two successive owners. For a real deadlock nothing moves, so there the fields are stable and correct.

`pthread_mutex_timedlock` measures its deadline on the realtime clock, so a change of the system time can bring the warning early or late. It cannot affect whether the waiter gets the key, because both outcomes end with the mutex held. The elapsed seconds in the messages come from the monotonic clock and therefore stay truthful. Any result other than success or `ETIMEDOUT` goes straight to the plain lock without a warning.

A test should hold a key in one thread for a little over four seconds while another asks for it. It should check that the second thread's lock still returns 0 and that `synchronized_entry_state` then shows it as owner with depth 1. If the test build can capture log output, it should also expect one warning with the holder's first site, even after the holder has re-entered from a different line, followed by one message on entry. A hold of some milliseconds should produce neither.

@@ -7,7 +7,9 @@
 #include "cpci/threads/monitor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "cpci/services/services.h"
@@ -21,6 +23,11 @@
     ThreadId owner;  // atomic: read by any thread deciding whether it owns the entry
     int32_t depth;   // atomic: written by the owner, read by inspection
     int32_t users;   // atomic: the holder and the waiters; the purge spares users
+    // Where the owner first entered, for the report of a long wait; null and
+    // 0 while free. Atomic: written by the owner, read by waiters. The name
+    // is not copied, so it must outlive the hold (callers pass __FILE__).
+    const char* file;
+    int32_t line;
 };
 
 namespace {
@@ -75,6 +82,8 @@
     entry->owner = kNoOwner;
     entry->depth = 0;
     entry->users = 0;
+    entry->file = nullptr;
+    entry->line = 0;
     entry->next = shard.entries;
     shard.entries = entry;
     __atomic_add_fetch(&registry->entryCount, 1, __ATOMIC_RELAXED);
@@ -84,6 +93,46 @@
 void destroy_entry(_monitorentry* entry) {
     pthread_mutex_destroy(&entry->mutex);
     Memory_Free(entry);
+}
+
+// A wait for an entry longer than this is reported: a little less than the
+// time after which the platform calls an app with a blocked main thread hung.
+constexpr int kSlowWaitSeconds = 4;
+
+long long monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec);
+}
+
+// The caller is counted among the entry's users, so the entry stays alive.
+// The owner may leave while its fields are read: they are a hint only.
+void report_slow_wait(const _monitorentry* entry, long long waited, const char* file, int line) {
+    const char* ownerFile = load(entry->file);
+    KAVRO_LOGW("monitor: %p still waited for at %s:%d after %lld s; held by thread %lld, depth %d, entered at %s:%d",
+               reinterpret_cast<const void*>(entry->key), file ? file : "?", line, waited,
+               static_cast<long long>(load(entry->owner)), load(entry->depth), ownerFile ? ownerFile : "?",
+               load(entry->line));
+}
+
+// Takes the entry's own mutex, with no shard guard held. A long wait is
+// reported once and then goes on without a limit; it never fails.
+void wait_for_entry(_monitorentry* entry, const char* file, int line) {
+    if (pthread_mutex_trylock(&entry->mutex) == 0)
+        return;
+    long long start = monotonic_seconds();
+    timespec deadline = {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kSlowWaitSeconds;
+    int result = pthread_mutex_timedlock(&entry->mutex, &deadline);
+    if (result == 0)
+        return;
+    if (result == ETIMEDOUT)
+        report_slow_wait(entry, monotonic_seconds() - start, file, line);
+    pthread_mutex_lock(&entry->mutex);
+    if (result == ETIMEDOUT)
+        KAVRO_LOGW("monitor: %p entered at %s:%d after %lld s", reinterpret_cast<const void*>(entry->key),
+                   file ? file : "?", line, monotonic_seconds() - start);
 }
 
 // Sweeps the shards one at a time: an entry is only found and counted under
@@ -181,9 +230,11 @@
     // Counted before the guard is let go: from here the purge spares it.
     __atomic_add_fetch(&entry->users, 1, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&shard.guard);
-    pthread_mutex_lock(&entry->mutex);
+    wait_for_entry(entry, file, line);
     store(entry->owner, self);
     store(entry->depth, 1);
+    store(entry->file, file);
+    store(entry->line, line);
     held = {registry, k, entry};
     return 0;
 }
@@ -213,6 +264,8 @@
         } else {
             if (held.entry == entry)
                 held = {nullptr, 0, nullptr};
+            store(entry->file, static_cast<const char*>(nullptr));
+            store(entry->line, 0);
             store(entry->depth, 0);
             store(entry->owner, kNoOwner);
             pthread_mutex_unlock(&entry->mutex);
